A string field rejects any text longer than its size, even when everything beyond the size is trailing blanks. Writing "abc" followed by two blanks to a field of Size 3 raises EFieldError, although those blanks carry no information and SQL assignment normally drops them. Blank-padded input should be accepted: when the excess is blanks alone, store the first Size bytes. A text with any other character past the size must still be refused with the present message. Binary (OCTETS) columns must keep refusing over-long values, because a blank there is a data byte.

SetFieldData measures a string with strnlen, looking at no more than Size + 1 bytes, and raises EFieldError as soon as the result exceeds Size. That check tells me that something lies beyond the limit, but not what it is. A surplus letter and a surplus blank are therefore treated alike, and padded input fails although nothing meaningful would be lost by storing it.

For a field of Size 3, the text "abc" plus two blanks gives a strnlen result of 4 today, which is more than 3, so the write raises. With the new lines the bytes from offset 3 onward are all blanks, length becomes 3, and "abc" is stored. The text "ab" plus three blanks becomes "ab" plus one blank, because I cut at Size and do not trim further. The text "abcd" also measures 4, but the byte at offset 3 is a letter, so it raises as it does now.

I considered trimming every trailing blank before measuring. That would be simpler, but it would also change texts that fit today: "ab" plus one blank in a field of Size 3 is currently stored with its blank, and a VARCHAR value can legitimately end that way. Restricting the new rule to the excess leaves every text that is accepted today stored exactly as before.

Binary columns need an exception. In a CHAR or VARCHAR column of OCTETS, the byte 0x20 is a value like any other, so dropping it would silently damage the data. UpdateFieldDefs already has the test for this, a text column whose subtype has kOctets as its low byte, but it sits inline in the call to field_descriptions_.Add. I move that test into a small helper and use it in both places, so that the descriptions and the length rule cannot disagree about what binary means. The flag passed to Add keeps the same value.

The write path has to get from the field to its column. FieldNo is 1-based and is 0 for an unbound field, while Var is indexed from 0 in UpdateFieldDefs, so the column is Var(FieldNo - 1). A field with FieldNo 0 has no column that could be binary, so I treat it as ordinary text. If the number lies outside the current columns, I cannot tell whether the column is binary, and the strict behaviour is the safer answer: the value is refused as it is now. I could read the flag back from field_descriptions_ instead, but asking the select query's columns again uses only calls that UpdateFieldDefs already makes.

Cost and safety are easy to reason about. The extra scan and the column lookup run only when the text is already too long, so a normal write does the same work as before. The scan starts at offset Size, which strnlen has just shown to hold a byte other than NUL, and it stops at the first character that is not a blank. The buffer is a text up to its NUL, which may lie beyond DataSize, so following a run of blanks to that NUL stays within what callers already provide. Size counts bytes, and the cut falls exactly where the blanks begin or inside a run of them, so in an encoding such as UTF-8 it cannot split a character.

The exception keeps its type and its text, so code that handles it needs no change. The one difference a caller notices is that some writes that used to raise now succeed, and reading the field back gives the shortened text. The opening comment says that strings longer than the size are rejected, which is no longer quite true, so it has to state the new rule and its exception.

A test should pin down blank excess at Size 3 for both "abc" and "ab", and a text of exactly Size bytes that ends in a blank, which must keep it. It should also check that a letter after the excess blanks, as in "abc d", still raises with the present message. Finally, "abc" plus one blank written to an OCTETS column of length 3 must raise, since that case separates this rule from plain truncation.

@@ -3,8 +3,9 @@
  * query. It builds field definitions and per-column descriptions from the select query's columns.
  * It converts field values between the base dataset's stored values and the forms fields read and
  * write. BCD values are kept as a 64-bit scaled integer, and a field whose DataSize is not 8 bytes
- * exchanges a TBcd instead. Strings are stored without their NUL and rejected when longer than the
- * field's size.
+ * exchanges a TBcd instead. Strings are stored without their NUL. One longer than the field's size
+ * is cut to that size when the excess is blanks alone and the column is not binary, and rejected
+ * otherwise.
  */
 #include "sqllayer/dataset/fib_sql_dataset.h"
 
@@ -30,6 +31,24 @@
 constexpr int kOctets = 1;
 
 bool IsTextColumn(TFIBXSQLVAR& column) { return column.SQLType() == SQL_TEXT || column.SQLType() == SQL_VARYING; }
+
+// A CHAR or VARCHAR column of bytes, in which a blank is data like any other byte.
+bool IsBinaryColumn(TFIBXSQLVAR& column) {
+  const XSQLVAR& record = *column.SqlVar();
+  return IsTextColumn(column) && (record.sqlsubtype & 0xFF) == kOctets;
+}
+
+// Whether blanks beyond the field's size may be dropped. A field without a column (FieldNo 0)
+// holds plain text. A number outside `columns` says nothing about the column, so it may not.
+bool MayDropExcessBlanks(const runtime::TField& field, TFIBXSQLDA& columns) {
+  const int field_no = field.FieldNo();
+  if (field_no == 0) return true;
+  if (field_no < 0 || field_no > columns.Count()) return false;
+  return !IsBinaryColumn(columns.Var(field_no - 1));
+}
+
+// Whether `text` has nothing but blanks up to its NUL.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
 // A BCD field reads its own stored integer raw; every other reader of a BCD
 // value (a base BCD field among them) receives a TBcd.
@@ -66,8 +85,7 @@
     FieldDefs().push_back(ColumnFieldDef(column));
     const XSQLVAR& record = *column.SqlVar();
     // For example, a VARCHAR with subtype 0x0101 has low byte 1 and is marked binary.
-    field_descriptions_.Add({record.sqltype, record.sqlscale,
-                             IsTextColumn(column) && (record.sqlsubtype & 0xFF) == kOctets});
+    field_descriptions_.Add({record.sqltype, record.sqlscale, IsBinaryColumn(column)});
   }
 }
 
@@ -99,8 +117,14 @@
     const auto* text = static_cast<const char*>(buffer);
     // strnlen scans at most Size + 1 bytes, enough to tell a text of exactly Size bytes from a
     // longer one. With Size 3, "abcd" gives 4 and raises.
-    const std::size_t length = strnlen(text, static_cast<std::size_t>(field.Size()) + 1);
-    if (length > static_cast<std::size_t>(field.Size())) {
+    const auto size = static_cast<std::size_t>(field.Size());
+    std::size_t length = strnlen(text, size + 1);
+    // With Size 3, "abc  " is stored as "abc" and "ab   " as "ab ": only the excess is dropped.
+    // The columns are looked up only for a text that is too long.
+    if (length > size && IsBlank(text + size) && MayDropExcessBlanks(field, select_query_.GetColumns())) {
+      length = size;
+    }
+    if (length > size) {
       throw runtime::EFieldError("Value of field '" + field.DisplayName() + "' is longer than " +
                                  std::to_string(field.Size()) + " bytes");
     }
